In the boutique only the doll casts a shadow. The mirror, the clothes rail with its dresses and the hat box cast none, so they look pasted onto the wall and floor. The rail's two feet are also hidden under the boards, so its posts end at the edge of the floor. Give these furnishings shadows that match the light from the upper left: the mirror on the wall, the rail and hat box on both wall and floor. The wallpaper stripes and the panel frames should still read through the wall shadows, and the rail's feet should be visible.

The stage is a set of flat shapes in painting order, and the light is stated to come from the upper left. drawWall paints a glow for that light, but the furnishings do not react to it. drawMirror starts directly with the cord, drawRail with the posts and drawHatBox with the box. The only shape on the stage that is filled with kShadow as a shadow is the ellipse under the doll's feet, so everything else looks weightless beside her.

The rail has a second problem. Its feet run from kFloorTop to kFloorTop + 5, which is rows 440 to 445. drawStage calls drawRail before drawFloor, and the floor probably fills everything from kFloorTop downwards, so the boards cover the feet. A shadow at the feet would disappear in the same way. The floor therefore has to come before the rail, just as it already comes before the hat box.

Drawing has no notion of transparency that I can rely on. Its shapes are flat fills rendered onto a Format_RGB32 canvas. A shadow on a patterned surface therefore cannot simply darken what lies beneath it; it has to be painted in the darker tones of that surface, pattern included. The glow already works this way: one flat patch, then the stripes again in another colour, cut to that patch through the index it returned.

For the darker colours I use shadeTone on the existing constants instead of adding new ones. The band on each hanging dress already gets its colour like that. It also means that a later change to kWall or kPanel carries its shadow along, and nobody has to tune a second set of colours by eye.

The stripe loop exists twice today, with a comment that asks for both copies to be changed together. Shadows would need a third copy, which is where that advice stops being reasonable. I move the loop into drawStripes, which takes a colour and an optional clipping index, and I do the same for the frames on the dado as drawPanelFrames. The wall, the glow and the shadows then share one start, step and width, so the old warning can go.

Two small helpers do the casting. castOnWallpaper moves an outline by kWallFall, keeps the part above the dado's rail and repaints the stripes inside it. castOnPanels does the same for the part between the dado's rail and the floor, with the panel frames. The offset is 5 pixels right and 5 down, which agrees with light from the upper left. It also equals the width of a post, so the shadow of a post begins exactly where the post ends.

The dado's rail lies between those two areas and has a border of its own. A patch painted straight across it would wipe out the border lines. A shape's inside index clips to the part within the border, so drawWall now returns the index of the dado's rail, and drawRail cuts the shadow of its posts to that shape. Only the posts need this: the dresses, the mirror and the hat box do not cast on the dado's rail.

The outlines that cast should be the outlines that are drawn, otherwise shadow and object drift apart at the next change. The dress outline therefore moves into dressOutline, which both hangingDress and drawRail use, and the hook positions sit in one array. The mirror's frame and cord, the rail's posts and pole, and the box and its lid become local paths used for both purposes. The two bows are the exception: their loops stay separate shapes so that each keeps its border, and the shadow builds a mirrored pair with the same measures. I leave the hangers, hooks and knots out of the shadows, since they are each less than ten pixels high.

Order inside drawRail matters as well. The dresses overlap, so if each one painted its shadow just before itself, that shadow would fall across the previous dress in the wallpaper's colours. The posts, the pole and the three dresses are joined into one outline, and the whole shadow is painted before any part of the rail. I use united and not addPath, because overlapping dress outlines in one path could leave holes under the odd-even fill rule.

Take the mirror first. Its frame is centred on (32, 122) with radii 24 and 40, so it reaches x = 56, and its shadow reaches x = 61. At (58, 127) the stage now shows kGlowStripe, because a stripe runs from 50 to 59 and the glow covers that point. With the shadow it shows shadeTone(kWallStripe). At (60, 127), which lies between two stripes, kGlow becomes shadeTone(kWall). The tone ignores the glow on purpose, because a shadow is exactly where that light does not arrive.

The left post covers x from 169.5 to 174.5, so its shadow covers 174.5 to 179.5. At (176, 400) the sheet shows kPanel now and shadeTone(kPanel) afterwards. At (178, 400), on the side of the panel frame that starts at 178, kPanelLine becomes shadeTone(kPanelLine), so the frame stays readable. At (176, 376), on the dado's rail, kRail becomes shadeTone(kRail). At (172, 443) the boards give way to the chrome of the rail's foot.

On the floor I keep the existing convention: a flat ellipse in kShadow without the boards' seams, like the one under the doll. For the rail's feet the ellipse is centred at row 445 with a vertical radius of 2.5, so it stays clear of the wall. For the hat box it is centred at row 448 with a radius of 8. It therefore starts at row 440, where the box's shadow on the panels ends, and it runs two rows below the bottom of the box at 454.

The effect on callers is limited to the sheet. main.cpp renders doll() and will get the new boutique, which is the point of the change. The icon calls only drawHairBehind and drawHead, and neither of them goes through the stage, so it keeps its picture. The public signatures stay the same; only functions local to this file gain a parameter or a return value. If a stored reference image of the sheet exists, it has to be regenerated, and that still needs checking.

A test could render doll() at sheet scale with a zero Pen, which paints flat fills, and read single pixels. The points at (176, 400), (178, 400) and (176, 376) pin down the three tones of one post's shadow, and (172, 443) pins down the visible foot. They lie well to the right of her resting leg, whose calf ends near x = 150, so later shapes should not cover them. One point above and to the left of the mirror should still show the plain wallpaper, to fix the direction of the light.

@@ -49,6 +49,11 @@
 
 constexpr double kFloorTop = 440;
 constexpr double kPanelTop = 378;
+// The dado's rail: the wallpaper reaches down to its top, the panels up to its bottom.
+constexpr double kDadoRailTop = kPanelTop - 6;
+constexpr double kDadoRailBottom = kPanelTop + 2;
+// How far a shadow on the wall lies from what casts it, the light being at the upper left.
+constexpr QPointF kWallFall {5, 5};
 
 // Head parts are laid out around an upright axis and turned as finished outlines, strokes
 // included. A part added without this would stay upright while the rest of the head leans.
@@ -57,37 +62,66 @@
     return headTurn().map(path);
 }
 
+// The outline of a little dress hanging from the rail at `hook`, for the dress and for its shadow.
+QPainterPath dressOutline(QPointF hook)
+{
+    return smoothClosed({hook + QPointF(-8, 12), hook + QPointF(8, 12), hook + QPointF(10, 34), hook + QPointF(17, 66),
+                         hook + QPointF(0, 69), hook + QPointF(-17, 66), hook + QPointF(-10, 34)});
+}
+
 // A little dress on a hanger, hanging from the rail at `hook`.
 void hangingDress(Drawing &d, QPointF hook, QRgb colour)
 {
     d.flat(stroke(ellipse(hook + QPointF(0, 4), 3, 4), 1.5), kChrome);
     d.flat(polygon({hook + QPointF(0, 7), hook + QPointF(-12, 14), hook + QPointF(12, 14)}), kChrome);
-    const int dress = d.shape(
-        smoothClosed({hook + QPointF(-8, 12), hook + QPointF(8, 12), hook + QPointF(10, 34), hook + QPointF(17, 66),
-                      hook + QPointF(0, 69), hook + QPointF(-17, 66), hook + QPointF(-10, 34)}),
-        colour, kEdgeTones);
+    const int dress = d.shape(dressOutline(hook), colour, kEdgeTones);
     d.flat(rect(hook.x() - 12, hook.y() + 32, hook.x() + 12, hook.y() + 35), shadeTone(colour), dress);
 }
 
-void drawWall(Drawing &d)
+// The wallpaper's stripes, for the bare wall and for any patch of light or shadow on it, so that
+// they line up everywhere.
+void drawStripes(Drawing &d, QRgb colour, int inside = -1)
+{
+    for (double x = 6; x < b.sheetWidth; x += 22) {
+        d.flat(rect(x, 0, x + 9, kFloorTop), colour, inside);
+    }
+}
+
+// The frames on the dado's panels, likewise for the panels and for the shadows on them.
+void drawPanelFrames(Drawing &d, QRgb colour, int inside = -1)
+{
+    for (double x = 10; x + 40 < b.sheetWidth; x += 56) {
+        d.flat(stroke(rect(x, kPanelTop + 12, x + 44, kFloorTop - 10), 2), colour, inside);
+    }
+}
+
+// The shadow of `caster` on the wallpaper, down to the dado. It has the same tone within the glow
+// as outside, because the light that makes the glow does not reach it.
+void castOnWallpaper(Drawing &d, const QPainterPath &caster)
+{
+    const int shadow = d.flat(slab(caster.translated(kWallFall), 0, kDadoRailTop), shadeTone(kWall));
+    drawStripes(d, shadeTone(kWallStripe), shadow);
+}
+
+// The shadow of `caster` on the dado's panels, between its rail and the floor.
+void castOnPanels(Drawing &d, const QPainterPath &caster)
+{
+    const int shadow = d.flat(slab(caster.translated(kWallFall), kDadoRailBottom, kFloorTop), shadeTone(kPanel));
+    drawPanelFrames(d, shadeTone(kPanelLine), shadow);
+}
+
+// Returns the index of the dado's rail, so that a shadow crossing it can be cut to it.
+int drawWall(Drawing &d)
 {
     d.flat(rect(0, 0, b.sheetWidth, kFloorTop), kWall);
-    for (double x = 6; x < b.sheetWidth; x += 22) {
-        d.flat(rect(x, 0, x + 9, kFloorTop), kWallStripe);
-    }
+    drawStripes(d, kWallStripe);
     // Soft light from the upper left, falling on the wall behind her.
     const int glow = d.flat(ellipse({b.axis - 8, 230}, 92, 200), kGlow);
-    // The same start, step and width as the wall's stripes, so that the lighter ones line up with
-    // them. Change both loops together.
-    for (double x = 6; x < b.sheetWidth; x += 22) {
-        d.flat(rect(x, 0, x + 9, kFloorTop), kGlowStripe, glow);
-    }
+    drawStripes(d, kGlowStripe, glow);
     // A panelled dado along the bottom of the wall.
     d.shape(rect(-4, kPanelTop, b.sheetWidth + 4, kFloorTop + 4), kPanel, kPanelLine, kNoTones);
-    for (double x = 10; x + 40 < b.sheetWidth; x += 56) {
-        d.flat(stroke(rect(x, kPanelTop + 12, x + 44, kFloorTop - 10), 2), kPanelLine);
-    }
-    d.shape(rect(-4, kPanelTop - 6, b.sheetWidth + 4, kPanelTop + 2), kRail, kEdgeTones);
+    drawPanelFrames(d, kPanelLine);
+    return d.shape(rect(-4, kDadoRailTop, b.sheetWidth + 4, kDadoRailBottom), kRail, kEdgeTones);
 }
 
 // Boards along the wall, wider the nearer they are, their ends staggered and turned towards the far wall.
@@ -121,56 +155,82 @@
 void drawMirror(Drawing &d)
 {
     const QPointF centre(32, 122);
-    d.flat(line(centre + QPointF(0, -44), centre + QPointF(0, -60), 1.5), kGilt);
+    const QPainterPath outline = ellipse(centre, 24, 40);
+    const QPainterPath cord = line(centre + QPointF(0, -44), centre + QPointF(0, -60), 1.5);
+    const QPainterPath bow = withMirror(ellipse(centre + QPointF(-6, -62), 6, 4, -20), centre.x());
+    castOnWallpaper(d, outline.united(cord).united(bow));
+    d.flat(cord, kGilt);
     d.shape(ellipse(centre + QPointF(-6, -62), 6, 4, -20), kBowPink);
     d.shape(ellipse(centre + QPointF(6, -62), 6, 4, 20), kBowPink);
     d.shape(circle(centre + QPointF(0, -62), 2.8), kBowPink);
-    const int frame = d.shape(ellipse(centre, 24, 40), kGilt, kEdgeTones);
+    const int frame = d.shape(outline, kGilt, kEdgeTones);
     const int glass = d.shape(ellipse(centre + QPointF(0, 1), 17.5, 33), kGlass, shade(kGilt), kNoTones, frame);
     d.flat(line(centre + QPointF(-11, 2), centre + QPointF(2, -22), 4), kGlint, glass);
     d.flat(line(centre + QPointF(-6, 14), centre + QPointF(7, -10), 2), kGlint, glass);
 }
 
-void drawRail(Drawing &d)
+// `dadoRail` is the index that drawWall() returned.
+void drawRail(Drawing &d, int dadoRail)
 {
     const double left = 172;
     const double right = 222;
     const double bar = 238;
+    // The hook point is the bar's top edge, row 235. The hooks are 15 apart and the hems about 34
+    // wide, so the dresses overlap, the later ones in front.
+    const QPointF hooks[] = {{182, bar - 3}, {197, bar - 3}, {212, bar - 3}};
+    const QPainterPath posts = rect(left - 2.5, bar - 4, left + 2.5, kFloorTop + 2)
+                                   .united(rect(right - 2.5, bar - 4, right + 2.5, kFloorTop + 2));
+    const QPainterPath pole = rect(left - 4, bar - 3, right + 4, bar + 2);
+
+    // The whole shadow comes first, in one piece, so that no dress throws wallpaper tones on its
+    // neighbour. Only the posts reach down to the dado and the floor.
+    QPainterPath caster = posts.united(pole);
+    for (const QPointF &hook : hooks) {
+        caster = caster.united(dressOutline(hook));
+    }
+    castOnWallpaper(d, caster);
+    d.flat(posts.translated(kWallFall), shadeTone(kRail), dadoRail);
+    castOnPanels(d, posts);
     for (double x : {left, right}) {
-        d.shape(rect(x - 2.5, bar - 4, x + 2.5, kFloorTop + 2), kChrome, kEdgeTones);
-    }
+        d.flat(ellipse({x + 3, kFloorTop + 5}, 11, 2.5), kShadow);
+    }
+
+    d.shape(posts, kChrome, kEdgeTones);
     d.shape(rect(left - 9, kFloorTop, left + 9, kFloorTop + 5), kChrome, kEdgeTones);
     d.shape(rect(right - 9, kFloorTop, right + 9, kFloorTop + 5), kChrome, kEdgeTones);
-    d.shape(rect(left - 4, bar - 3, right + 4, bar + 2), kChrome, kEdgeTones);
-    // The hook point is the bar's top edge, row 235. The hooks are 15 apart and the hems about 34
-    // wide, so the dresses overlap, the later ones in front.
-    hangingDress(d, {182, bar - 3}, kDressPeach);
-    hangingDress(d, {197, bar - 3}, kDressMint);
-    hangingDress(d, {212, bar - 3}, kDressLilac);
+    d.shape(pole, kChrome, kEdgeTones);
+    hangingDress(d, hooks[0], kDressPeach);
+    hangingDress(d, hooks[1], kDressMint);
+    hangingDress(d, hooks[2], kDressLilac);
 }
 
 void drawHatBox(Drawing &d)
 {
     const double cx = 30;
     const double bottom = 452;
-    const int box = d.shape(ellipse({cx, bottom - 4}, 22, 6).united(rect(cx - 22, bottom - 40, cx + 22, bottom - 4)),
-                            kBox, kEdgeTones);
+    const QPainterPath side = ellipse({cx, bottom - 4}, 22, 6).united(rect(cx - 22, bottom - 40, cx + 22, bottom - 4));
+    const QPainterPath lid = ellipse({cx, bottom - 44}, 24, 7).united(rect(cx - 24, bottom - 44, cx + 24, bottom - 36));
+    const QPainterPath bow = withMirror(ellipse({cx - 7, bottom - 52}, 7, 4.5, 20), cx);
+    // Its shadow climbs the panels behind it; the part on the boards starts at the wall, row 440.
+    castOnPanels(d, side.united(lid).united(bow));
+    d.flat(ellipse({cx + 5, bottom - 4}, 27, 8), kShadow);
+    const int box = d.shape(side, kBox, kEdgeTones);
     d.flat(rect(cx - 4, bottom - 40, cx + 4, bottom + 4), kBoxRibbon, box);
-    d.shape(ellipse({cx, bottom - 44}, 24, 7).united(rect(cx - 24, bottom - 44, cx + 24, bottom - 36)), kBoxLid,
-            kEdgeTones);
+    d.shape(lid, kBoxLid, kEdgeTones);
     d.shape(ellipse({cx - 7, bottom - 52}, 7, 4.5, 20), kBoxRibbon);
     d.shape(ellipse({cx + 7, bottom - 52}, 7, 4.5, -20), kBoxRibbon);
     d.shape(circle({cx, bottom - 51}, 3), kBoxRibbon);
 }
 
-// Goes from back to front. The hat box must follow the floor because it stands across the line
-// where wall and floor meet, and her shadow has to lie on the finished boards.
+// Goes from back to front. The rail and the hat box must follow the floor because they stand across
+// the line where wall and floor meet, and all shadows on the floor, hers included, have to lie on
+// the finished boards.
 void drawStage(Drawing &d)
 {
-    drawWall(d);
+    const int dadoRail = drawWall(d);
     drawMirror(d);
-    drawRail(d);
     drawFloor(d);
+    drawRail(d, dadoRail);
     drawHatBox(d);
     // Two little arcs beside her waving hand.
     for (double r : {20.0, 27.0}) {
